The property page double in the synth pane tests counts how often it is activated, but it keeps no record of how often its window is taken down. A pane that loads the same page again without deactivating it first would leave a stray window behind, and the double's counter would look the same as after a clean reload. Please have the tests pin down that reloading the shown bus, and switching buses by a direct set, the show call or the synth list broadcast, leaves one page up and no window from an earlier load.

GridPage stands in for a synth's property page, and its `activations` field is described as comparable with the pane's own load count. That comparison tells a reload from a mere activation, but it covers just one half of a page's life. `Deactivate` destroys the window and sets `window` to null, and it leaves no count behind. Once the page has been activated again, a test can no longer tell whether `Deactivate` ran in between.

That matters most when the bus already shown is set again. Both loads then go to the same GridPage, and the second activation probably just stores a new handle in `window`. If the pane skipped `Deactivate`, the first window would stay as a child of its parent with no one holding its handle. The activation count and the pane's `loads` would still agree, and `window` would be non-null, as after a correct reload.

Take a page that is opened and then reloaded once. With a correct pane `activations` goes from 1 to 2, and with a pane that forgets to deactivate it also goes from 1 to 2, so the present fields give the same picture. With a `deactivations` counter the correct pane gives 2 and 1, a difference of 1, while the forgetful pane gives 2 and 0, a difference of 2. The difference is the number of windows the page has created and not yet destroyed.

I count in `Deactivate` only when there is a window to destroy. A host may call `Deactivate` on a page that is already down, and that does no harm, so it should not disturb the balance. With the increment inside the `if (window)` branch, a second call in a row changes neither the window nor the count. The return value and the clearing of the handle stay as they are.

Another way would be to remember the old handle and ask `IsWindow` about it after the reload. I prefer the counter, because a window system may give a freed handle value to the next window, and then the answer would be misleading. I also do not want the double to destroy a leftover window by itself on activation, since that would hide the very mistake the tests should find.

The expectation is the same after every step, so it belongs in the fixture. `ExpectOnlyPageUp` takes the index of the synth whose page should be shown and looks at both pages. The shown page must have a window, a site and a difference of 1. The other page must have no window, no site and a difference of 0, which also holds for a page that was never loaded, because its fields start out null and zero. The window check is needed beside the difference: a host that activated first and deactivated afterwards would reach 2 and 1 as well, but with `window` null. Finally, the pane's `loads` must equal the sum of both activation counts, because `loads` counts the pages loaded since the pane was made and the test opens a single pane.

The new test opens the pane on `buses[0]` and sets that bus three times, expecting `deactivations` to be 1, 2 and 3 in turn. It then switches to `buses[1]` with `SynthProps_SetBus`, back with `SynthProps_ShowPane`, and to `buses[1]` once more so that the 0x80000 broadcast has something to change. That broadcast goes to the project's first synth bus, which should be `buses[0]` because the fixture probably adds the first synth first. For the switches I check the balance and not fixed totals, since the balance is what tells whether a window was left over.

I leave closing the pane out of this test. The header does not say whether a closed pane calls `Deactivate` on its page or relies on the destruction of the parent window, so an expectation there would be a guess. For the reload I rely on the pane deactivating the page before it loads it again, which is the behaviour the property page protocol requires of a host.

@@ -42,6 +42,9 @@
     // Never reset, so it can be compared with the pane's own load count to tell a reload from a
     // mere activation.
     int activations = 0;
+    // Counts the calls of Deactivate that took a window down, and is never reset either. The
+    // activations less these are the windows still standing: one for a shown page, else none.
+    int deactivations = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IPropertyPage);
@@ -76,7 +79,10 @@
     // Clearing the handle lets Show and Move skip the window afterwards, and lets a test see that
     // the page was taken down.
     HRESULT STDMETHODCALLTYPE Deactivate() override {
-        if (window) DestroyWindow(window);
+        if (window) {
+            ++deactivations;
+            DestroyWindow(window);
+        }
         window = nullptr;
         return S_OK;
     }
@@ -221,6 +227,18 @@
         kwtest::PumpMessages();
         return pane;
     }
+    // Expects the page of synths[up] to be loaded and the other one to be let go, with no window
+    // left over from an earlier load of either. Valid while the test has opened one pane only, as
+    // the pane's load count starts again with a new pane.
+    void ExpectOnlyPageUp(int up) {
+        for (int i = 0; i < 2; ++i) {
+            const GridPage* page = synths[i]->page;
+            EXPECT_EQ(page->window != nullptr, i == up) << "page " << i;
+            EXPECT_EQ(page->site != nullptr, i == up) << "page " << i;
+            EXPECT_EQ(page->activations - page->deactivations, i == up ? 1 : 0) << "page " << i;
+        }
+        EXPECT_EQ(State().loads, synths[0]->page->activations + synths[1]->page->activations);
+    }
     tKWPROJECT* p = nullptr;
     PagedSynth* synths[2] = {};
     IKWMixerIn* buses[2] = {};  // buses[i] renders synths[i]
@@ -275,6 +293,27 @@
     EXPECT_EQ(SynthProps_ShowPane(p, frame_, nullptr, TRUE), 0);
     EXPECT_EQ(Frame_FindPane(kSynthPropsPaneId), nullptr);
     EXPECT_FALSE(SynthProps_GetState(&s));
+}
+
+// A page that is activated again while its last window still stands would leak that window, which
+// the activation count alone cannot show.
+TEST_F(SynthPane, ReloadingAndSwitchingLeaveNoWindowOfAnEarlierLoad) {
+    ASSERT_NE(Open(buses[0]), nullptr);
+    ExpectOnlyPageUp(0);
+    // The bus already shown: the same page goes down and comes up again each time.
+    for (int reload = 1; reload <= 3; ++reload) {
+        SynthProps_SetBus(TRUE, buses[0]);
+        EXPECT_EQ(synths[0]->page->deactivations, reload);
+        ExpectOnlyPageUp(0);
+    }
+    // The three ways to another bus: set, shown and by the broadcast.
+    SynthProps_SetBus(TRUE, buses[1]);
+    ExpectOnlyPageUp(1);
+    EXPECT_EQ(SynthProps_ShowPane(p, frame_, buses[0], FALSE), 0);
+    ExpectOnlyPageUp(0);
+    SynthProps_SetBus(TRUE, buses[1]);
+    SynthProps_OnUiChange(0, 0x80000);
+    ExpectOnlyPageUp(0);
 }
 
 TEST_F(SynthPane, ALargePageScrollsAndOneThatFitsDoesNot) {
